The tests exercise the prime sequence's own avoidance and whole routes, but they never call PrimesAvoiding or InImageOrder directly, and ModularReducedBasis only ever runs on the default primes. So a sequence that ignored its second list, or a basis route that ignored the primes handed to it, could go unnoticed here. Please cover the sequence made for an input (one list, two lists, a later starting prime, single polynomials). Also cover the order of a basis taken from its images, and a curve whose denominators are divisible by the first primes, with and without the avoiding sequence. Existing checks should stay as strict.

The two curve tests call ModularReducedBasis with four arguments, so both run on the default ModularPrimes sequence, which leaves nothing out. Their curve, x^2-3*y*z+1/2 and y^2*x-5*z+7, has 2 as its only denominator. No prime near 46337 therefore ever fails to form an image of it. The bad images in these tests are artificial: the lambda hands over another ideal at the first calls.

That leaves a gap at the joint between the two headers. ModularPrimes.h declares PrimesAvoiding, which builds a sequence from one or two lists and an optional starting prime. ModularGBasis.h lets both ModularReducedBasis and InImageOrder take a sequence as an argument. If PrimesAvoiding dropped its second list, or if the basis route ignored its primes argument, the curve tests would still pass, because they never supply either. Tests of whole routes probably would notice some such mistakes, but only as a changed count far from the cause.

I start with PrimesAvoiding itself, since it needs no Groebner basis. F has the first prime as a numerator and G has the second prime in a denominator. The sequence for both must then begin at the third prime with two primes skipped. The sequence for F alone must begin at the second prime, which pins down that G's contribution really comes from G.

The starting prime deserves its own check. When the sequence starts at the third prime, the divisors of F and G lie above it and are never met, so the skip count must be 0 even though both are recorded as divisors. The count describes primes passed over while drawing, not primes known to be bad, and the check keeps that distinction. I also feed the two polynomials one at a time through the single-element overload of myAvoidDivisorsOf, to pin down that successive calls accumulate.

For the basis route I want an input where the choice of sequence decides the outcome. The header says that a route gives up after ourMaxUnluckyInARow images in a row that agree with no earlier one, that the first image is not counted, and that an image that cannot be formed does not agree. So K + 1 consecutive unusable primes are exactly enough, with K being that constant.

Putting the product M of the first K + 1 primes into a denominator gives that case without any artificial image. Take the curve x^2-3*y*z+1/2, y^2*x-5*z+1/M. K is 5, so M is the product of six primes starting at 46337, and PolysModulo answers false at each of them. On the default sequence the route must return false after 6 images, with one give-up, no skipped prime and its output list untouched.

On the sequence from PrimesAvoiding, the same input skips those 6 primes before the first image and reaches the basis without giving up. The present tests have no counterpart: their curve forms an image at the first prime, and a refusal occurs only because the lambda substitutes (x, y^k, z). I deliberately use M in a denominator rather than a numerator, because a lost numerator below the leading term still gives an image, and whether that image has different leading power products depends on the ideal.

The result on this second curve is compared through MonicSorted, as the intersection test does. The route lists its basis in the order of its images, and I do not want to assume that the engine's order over the rationals coincides for an input with such large denominators. For the original curve the existing test already compares position by position, so there I keep the ordered comparison.

InImageOrder is the other consumer of a sequence. Its contract is to list the basis as the first image with the right leading power products does, looking at no more than ourOrderImages primes, and to leave the list alone otherwise. I give it the basis of the original curve reversed, so that leaving the list alone and putting it in order are visibly different outcomes.

I then let n, the number of foreign images at the start, run from 0 to ourOrderImages, which is 3. With n = 2 the first two images are those of (x, y, z) and (x, y^2, z), which lack the leading power product x^2, so the third image must supply the order and the list comes back as the engine's. With n = 3 no usable image remains, the answer must be false and the list must still be reversed. In each case the number of calls may not exceed 3.

The curve with M also runs through InImageOrder. Its first three primes all divide the denominator, so the default sequence gives false and the avoiding one gives true. I pass the same const sequence to both consumers. Since the header promises that the basis route works on a copy drawn from its start, the image count of my own object must still be 0 afterwards.

These tests need the same material as the two that exist: the lex ring, the ideal, a degree-reverse-lex basis for the proof and the engine's lex basis. Both tests currently build it with identical lines, and copying them twice more would be poor. I gather it in a small Curve structure whose expected basis is already monic. A shared function also produces the images that start with foreign ideals, replacing the lambda of the rejection test.

The element-by-element comparison becomes a helper as well. A size mismatch inside it ends only the helper and not the calling test, but it is still a fatal failure that is reported, and the checks that follow do not rely on the two sizes being equal, so nothing after it reads past the end of a list. The rejection test and the spoiled-combination test keep their inputs, their thresholds and every count they check. Only the place where monic is applied moves.

An alternative would be to extend the table of whole-route cases with more inputs. I decide against it because those cases compare a route with the engine and cannot say whether a difference came from the sequence, from the basis route or from the ordering step. I also leave the number of unlucky images on the avoiding sequence unchecked for the curve with M: a later prime might divide some intermediate coefficient, and that would be no fault of the avoidance.

@@ -1,7 +1,8 @@
 // Tests of the primes of the modular routes: the divisors of the input's coefficients left out,
 // the give-up after unlucky images in a row, and every route that draws primes run on inputs
 // whose coefficients are products of the first primes it draws, against the plain engine, with
-// the images it tried counted.
+// the images it tried counted.  The sequence made for an input is also handed to the modular
+// basis and to the order of a basis directly, beside the sequence that leaves nothing out.
 #include "groebner/ModularPrimes.h"
 
 #include "groebner/ColonCheck.h"
@@ -119,6 +120,37 @@
     EXPECT_EQ(small.myNext(), 0U);
 }
 
+TEST(ModularPrimes, TheSequenceOfAnInputAvoidsTheDivisorsOfBothLists)
+{
+    // The first prime divides a numerator of F, the second a denominator of G.
+    const GlobalManager manager;
+    const SparsePolyRing P = RingFor(0, "x,y", "drl");
+    const std::vector<std::uint64_t> first = FirstModularPrimes(4);
+    ASSERT_EQ(first.size(), 4U);
+    const PolyList F = ReadPolys(P, {std::to_string(first[0]) + "*x^2-y", "x*y+1"});
+    const PolyList G = ReadPolys(P, {"x-1/" + std::to_string(first[1]) + "*y"});
+    ResetModularPrimeCounts();
+    ModularPrimes both = PrimesAvoiding(F, G);
+    EXPECT_EQ(both.myNext(), first[2]);
+    EXPECT_EQ(ModularPrimeCountsNow().mySkippedPrimes, 2);
+    // F alone leaves the second prime in.
+    ModularPrimes alone = PrimesAvoiding(F);
+    EXPECT_TRUE(alone.IsDivisor(first[0]));
+    EXPECT_FALSE(alone.IsDivisor(first[1]));
+    EXPECT_EQ(alone.myNext(), first[1]);
+    // A sequence begun below the divisors meets none of them.
+    ResetModularPrimeCounts();
+    ModularPrimes below = PrimesAvoiding(F, G, first[2]);
+    EXPECT_EQ(below.myNext(), first[2]);
+    EXPECT_EQ(below.myNext(), first[3]);
+    EXPECT_EQ(ModularPrimeCountsNow().mySkippedPrimes, 0);
+    // The divisors of polynomials given one at a time add up.
+    ModularPrimes single;
+    single.myAvoidDivisorsOf(F.front());
+    single.myAvoidDivisorsOf(G.front());
+    EXPECT_EQ(single.myNext(), first[2]);
+}
+
 TEST(ModularPrimes, UnluckyImagesInARowGiveUp)
 {
     const std::int32_t K = ModularPrimes::ourMaxUnluckyInARow;
@@ -143,6 +175,34 @@
     EXPECT_EQ(counts.myGiveUps, 1);
 }
 
+// A curve under lex: its ideal I, a basis GI of it under degree-reverse-lex for the proof of
+// the modular route, and the plain engine's reduced lex basis, made monic.
+struct Curve
+{
+    explicit Curve(const std::vector<std::string>& texts)
+        : P(RingFor(0, "x,y,z", "lex")), I(ReadPolys(P, texts))
+    {
+        const SparsePolyRing D = RingFor(0, "x,y,z", "drl");
+        ComputePlainGBasis(GI, PolysToRing(I, D));
+        ComputePlainGBasis(expected, I);
+        for (RingElem& g : expected)
+            g = monic(g);
+    }
+
+    SparsePolyRing P;
+    PolyList I;
+    PolyList GI;
+    PolyList expected;
+};
+
+// Checks that the two lists have the same elements in the same order.
+void ExpectSameList(const PolyList& found, const PolyList& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i]) << i << ": " << found[i];
+}
+
 // The reduced lex basis modulo the prime of Pp of the ideal of L.
 bool LexImage(PolyList& out, const PolyList& L, const SparsePolyRing& Pp)
 {
@@ -153,21 +213,27 @@
     return true;
 }
 
+// The images of the curve's ideal, except that the first n calls give those of the ideals
+// (x, y^calls, z): new leading power products at every call.  calls counts the calls; curve
+// and calls must outlive the result.
+ModularImage ImagesAfterOthers(const Curve& curve, std::int32_t n, std::int32_t& calls)
+{
+    return [&curve, n, &calls](PolyList& o, const SparsePolyRing& Pp, const LeadsHint*) {
+        if (++calls > n)
+            return LexImage(o, curve.I, Pp);
+        return LexImage(o, ReadPolys(curve.P, {"x", "y^" + std::to_string(calls), "z"}), Pp);
+    };
+}
+
 TEST(ModularPrimes, UnluckyImagesAreRejectedAndARunOfThemGivesUp)
 {
     // A curve under lex.  Its images at the first primes are handed the basis of another
     // ideal, each of other leading power products: they join no combination, the later images
     // give the basis; where every image is such, the route gives up after a few.
     const GlobalManager manager;
-    const SparsePolyRing P = RingFor(0, "x,y,z", "lex");
-    const SparsePolyRing D = RingFor(0, "x,y,z", "drl");
-    const PolyList I = ReadPolys(P, {"x^2-3*y*z+1/2", "y^2*x-5*z+7"});
-    PolyList GI;
-    ComputePlainGBasis(GI, PolysToRing(I, D));
-    PolyList expected;
-    ComputePlainGBasis(expected, I);
+    const Curve curve({"x^2-3*y*z+1/2", "y^2*x-5*z+7"});
     const std::int32_t K = ModularPrimes::ourMaxUnluckyInARow;
-    const PolyList kept = ReadPolys(P, {"x+y"});
+    const PolyList kept = ReadPolys(curve.P, {"x+y"});
     struct Case
     {
         const char* name;
@@ -179,15 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::int32_t calls = 0;
-        const ModularImage image = [&](PolyList& o, const SparsePolyRing& Pp, const LeadsHint*) {
-            if (++calls > c.unluckyFirst)
-                return LexImage(o, I, Pp);
-            // The ideal (x, y^calls, z): new leading power products at every call.
-            return LexImage(o, ReadPolys(P, {"x", "y^" + std::to_string(calls), "z"}), Pp);
-        };
+        const ModularImage image = ImagesAfterOthers(curve, c.unluckyFirst, calls);
         ResetModularPrimeCounts();
         PolyList out = kept;
-        const bool accepted = ModularReducedBasis(out, P, image, GI);
+        const bool accepted = ModularReducedBasis(out, curve.P, image, curve.GI);
         EXPECT_EQ(accepted, c.accepted);
         const ModularPrimeCounts counts = ModularPrimeCountsNow();
         if (!accepted) {
@@ -197,9 +258,7 @@
             EXPECT_EQ(counts.myGiveUps, 1);
             continue;
         }
-        ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(out[i] == monic(expected[i])) << i << ": " << out[i];
+        ExpectSameList(out, curve.expected);
         // The first image agrees with none before it and is not counted; the first lucky one
         // agrees with none before it either, and the next lucky one ends the run.
         EXPECT_EQ(counts.myUnluckyImages, c.unluckyFirst);
@@ -213,27 +272,74 @@
     // dividing a denominator of the basis can give one): its residues spoil the combination,
     // which never reconstructs; the fresh combination started beside it gives the basis.
     const GlobalManager manager;
-    const SparsePolyRing P = RingFor(0, "x,y,z", "lex");
-    const SparsePolyRing D = RingFor(0, "x,y,z", "drl");
-    const PolyList I = ReadPolys(P, {"x^2-3*y*z+1/2", "y^2*x-5*z+7"});
-    const PolyList other = ReadPolys(P, {"x^2-3*y*z+1/3", "y^2*x-5*z+7"});
-    PolyList GI;
-    ComputePlainGBasis(GI, PolysToRing(I, D));
-    PolyList expected;
-    ComputePlainGBasis(expected, I);
+    const Curve curve({"x^2-3*y*z+1/2", "y^2*x-5*z+7"});
+    const PolyList other = ReadPolys(curve.P, {"x^2-3*y*z+1/3", "y^2*x-5*z+7"});
     std::int32_t calls = 0;
     const ModularImage image = [&](PolyList& o, const SparsePolyRing& Pp, const LeadsHint*) {
-        return LexImage(o, ++calls == 1 ? other : I, Pp);
+        return LexImage(o, ++calls == 1 ? other : curve.I, Pp);
     };
     ResetModularPrimeCounts();
     PolyList out;
-    ASSERT_TRUE(ModularReducedBasis(out, P, image, GI));
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(out[i] == monic(expected[i])) << i << ": " << out[i];
+    ASSERT_TRUE(ModularReducedBasis(out, curve.P, image, curve.GI));
+    ExpectSameList(out, curve.expected);
     const ModularPrimeCounts counts = ModularPrimeCountsNow();
     EXPECT_EQ(counts.myUnluckyImages, 0);
     EXPECT_GT(counts.myImages, 64);
+}
+
+TEST(ModularPrimes, AnOrderIsThatOfTheFirstImageWithTheLeadsOfTheBasis)
+{
+    // The basis is handed over reversed.  After n images of other ideals the next one gives
+    // the engine's order, as long as it is among the first ourOrderImages; else the list stays.
+    const GlobalManager manager;
+    const Curve curve({"x^2-3*y*z+1/2", "y^2*x-5*z+7"});
+    const PolyList reversed(curve.expected.rbegin(), curve.expected.rend());
+    for (std::int32_t n = 0; n <= ourOrderImages; ++n) {
+        SCOPED_TRACE(n);
+        std::int32_t calls = 0;
+        const ModularImage image = ImagesAfterOthers(curve, n, calls);
+        PolyList B = reversed;
+        EXPECT_EQ(InImageOrder(B, curve.P, image), n < ourOrderImages);
+        ExpectSameList(B, n < ourOrderImages ? curve.expected : reversed);
+        EXPECT_LE(calls, ourOrderImages);
+    }
+}
+
+TEST(ModularPrimes, DenominatorsDivisibleByTheFirstPrimesNeedTheAvoidingSequence)
+{
+    // The first K + 1 primes divide a denominator, so no image can be formed at them: enough
+    // for the sequence that leaves nothing out to give up, and for no order to be found.
+    const GlobalManager manager;
+    const std::int32_t K = ModularPrimes::ourMaxUnluckyInARow;
+    const Curve curve(WithM({"x^2-3*y*z+1/2", "y^2*x-5*z+1/M"}, ProductOfFirst(K + 1)));
+    std::int32_t calls = 0;
+    const ModularImage image = ImagesAfterOthers(curve, 0, calls);
+    const PolyList kept = ReadPolys(curve.P, {"x+y"});
+    const PolyList reversed(curve.expected.rbegin(), curve.expected.rend());
+    const std::string expected = ListText(Testing::MonicSorted(curve.expected));
+    PolyList out = kept;
+    PolyList B = reversed;
+    ResetModularPrimeCounts();
+    EXPECT_FALSE(ModularReducedBasis(out, curve.P, image, curve.GI));
+    const ModularPrimeCounts refused = ModularPrimeCountsNow();
+    EXPECT_EQ(ListText(out), ListText(kept));
+    EXPECT_EQ(refused.myImages, K + 1);
+    EXPECT_EQ(refused.mySkippedPrimes, 0);
+    EXPECT_EQ(refused.myGiveUps, 1);
+    EXPECT_FALSE(InImageOrder(B, curve.P, image));
+    ExpectSameList(B, reversed);
+    // The sequence made for the input passes over them, and both routes succeed.
+    const ModularPrimes primes = PrimesAvoiding(curve.I);
+    ResetModularPrimeCounts();
+    EXPECT_TRUE(ModularReducedBasis(out, curve.P, image, curve.GI, primes));
+    const ModularPrimeCounts reached = ModularPrimeCountsNow();
+    EXPECT_EQ(ListText(Testing::MonicSorted(out)), expected);
+    EXPECT_EQ(reached.mySkippedPrimes, K + 1);
+    EXPECT_EQ(reached.myGiveUps, 0);
+    EXPECT_TRUE(InImageOrder(B, curve.P, image, primes));
+    EXPECT_EQ(ListText(Testing::MonicSorted(B)), expected);
+    // The routes draw from copies.
+    EXPECT_EQ(primes.myImageCount(), 0);
 }
 
 // The ring QQ[x,y,z] under the matrix ordering of the rows given, grading dimension dim.
